Re-encoding a text subtitle stream fails as soon as the decoder returns an event that begins later than its packet, although the code means to support such events. The event should be written at its delayed time and should still end when its packet or its decoded times say it ends. Events that begin with their packet must keep the times they get today.

Send clearly intends to support a delayed event: it computes first as start plus subtitle.start_display_time, and the comment beside it works through a delay of 200. The trouble is the order. The decoded subtitle goes to avcodec_encode_subtitle with start_display_time still set, and FFmpeg refuses any event whose start_display_time is not 0 by returning a negative value. The size check then calls Fail, so the sum in first never reaches a packet. Most text decoders probably leave the field at 0, which would explain how this can go unnoticed. The tool picks this class whenever Handles accepts the pair of codecs, so one delayed event is enough to spoil the conversion of that stream.

The delay has to move out of the subtitle and into the packet's time before encoding. I read start_display_time into a local value, work out how long the event is shown, and then set the subtitle's start to 0 and its end to that length. The encoder then gets an event it accepts, with the same length on screen. Only zeroing the start would satisfy the encoder, but the end would still count from the packet's time and would overstate the length. Dropping the delay altogether would show the text too early.

The duration needs the same care. At present a positive packet.duration is used whole, which is right only when the event starts with its packet. Once first includes the delay, the whole duration would make the event end late by exactly that delay. So I subtract the delay from the packet's duration in milliseconds. If the packet's duration is shorter than the delay, the two contradict each other, and I use the decoded length instead of a negative number.

Take a time base of 1/90000, pts 90000, duration 270000, a start_display_time of 200 and an end_display_time of 2200. Today the encoder refuses the event and Send throws. With the change, first is 1200 ms and the duration is 3000 minus 200, so 2800 ms, and the event ends at 4000 ms together with its packet. If the same packet has no duration, the decoded length of 2000 ms applies and the event ends at 3200 ms. With a start_display_time of 0 and the duration of 270000, the result is 1000 ms and 3000 ms both before and after.

One more edge is an end_display_time that is not beyond the start, for example 0 with a start of 200. Both fields are unsigned, so a plain subtraction would wrap to an enormous length; I treat that length as 0. A test should pin down the delayed event with and without a packet duration, a packet duration shorter than the delay, and an undelayed event whose times do not move. The subtitle must still be freed before the size check, so that a failing encoder does not leak it.

@@ -75,15 +75,20 @@
     const int64_t start = packet.pts != AV_NOPTS_VALUE
                               ? av_rescale_q(packet.pts, r_.inputTimeBase, kMilliseconds)
                               : 0;
+    // avcodec_encode_subtitle refuses an event whose start_display_time is not 0. The delay goes
+    // into the new packet's time instead, and the event keeps only the length it is shown for.
+    const uint32_t delay = subtitle.start_display_time;
+    const uint32_t shown =
+        subtitle.end_display_time > delay ? subtitle.end_display_time - delay : 0;
+    subtitle.start_display_time = 0;
+    subtitle.end_display_time = shown;
+    // With a time base of 1/90000, pts 90000 gives start 1000; a delay of 200 makes the event
+    // begin at 1200 ms.
+    const int64_t first = start + delay;
     std::vector<uint8_t> buffer(1 << 20);
     const int size =
         avcodec_encode_subtitle(r_.encoder.get(), buffer.data(), int(buffer.size()), &subtitle);
-    // Both times are taken before avsubtitle_free, which clears the structure. Freeing ahead of
-    // the size check releases the event when encoding fails too.
-    const uint32_t shown = subtitle.end_display_time - subtitle.start_display_time;
-    // With a time base of 1/90000, pts 90000 gives start 1000; a start_display_time of 200 makes
-    // the event begin at 1200 ms.
-    const int64_t first = start + subtitle.start_display_time;
+    // Freeing ahead of the size check releases the event when encoding fails too.
     avsubtitle_free(&subtitle);
     if (size < 0) {
         Fail(r_.output, std::string("the ") + r_.encoder->codec->name + " encoder fails", size);
@@ -94,9 +99,11 @@
     }
     std::memcpy(encoded->data, buffer.data(), static_cast<std::size_t>(size));
     encoded->pts = encoded->dts = first;
-    encoded->duration = packet.duration > 0
-                            ? av_rescale_q(packet.duration, r_.inputTimeBase, kMilliseconds)
-                            : int64_t{shown};
+    // The packet's duration counts from the packet's own time, so a delayed event gets what is
+    // left of it. A duration shorter than the delay says nothing about the event's length.
+    const int64_t lasting = av_rescale_q(packet.duration, r_.inputTimeBase, kMilliseconds);
+    encoded->duration =
+        packet.duration > 0 && lasting >= delay ? lasting - delay : int64_t{shown};
     // Converts pts, dts and duration together. The stream's time base is read for each packet
     // because the muxer may change it when it writes the header.
     av_packet_rescale_ts(encoded.get(), kMilliseconds, r_.stream->time_base);
